Very long messages lose full Unicode lower-casing. When a text contains non-ASCII characters and is larger than INT32_MAX / 2 bytes, `lowercase_text` folds only A-Z and leaves capitals such as Greek or Cyrillic unchanged, although a shorter text with the same words is lowered properly. The intent classifier then searches content that is only partly lowered. Such a text should get the same Unicode mapping as a short one, final sigma included, provided it has ordinary blanks (space, tab, line feed, carriage return) often enough to be divided there. Otherwise the ASCII fold should still apply to the whole text.

`icu_lower` begins by comparing `text.size()` with `INT32_MAX / 2`, which is 1073741823, and returns `std::nullopt` for anything larger. `lowercase_text` treats that nullopt like an ICU failure and returns `text::ascii_lower(text)`, which changes A-Z only. The quality of the result therefore depends on the length of the message and not just on its characters. The intent classifier passes the user's content through `lowercase_content`, so a keyword in a non-Latin script can probably be missed simply because the message around it is huge.

The limit itself is sound. ICU takes `int32_t` lengths for both source and destination, and half the range leaves room for characters that grow when lowered. Raising the limit would move the boundary without removing it, and it would eat into that room. What is wrong is the conclusion that a text which does not fit into one call cannot be mapped at all. The case map can be used for several calls, so I can hand it the text in pieces that each respect the same limit.

The delicate part is where a piece may end. Cutting at exactly 1073741823 bytes could split a UTF-8 sequence. Even a cut on a character boundary is not safe, because lowering a capital sigma depends on its neighbours: it becomes ς when a cased letter precedes it and none follows, looking past case-ignorable characters. If "ΟΔΟΣ" were cut before the Σ, that letter would open a new piece with nothing before it and become σ instead of ς. A cut inside a word can therefore change the answer.

Cutting just after a blank avoids both problems. Space, tab, line feed and carriage return are single bytes that never occur inside a multi-byte UTF-8 sequence. They are also neither cased nor case-ignorable, so the sigma rule stops looking when it reaches one. A piece that ends with a blank gives the sigma before it the same context as the whole text does, and a piece that starts after a blank sees the beginning of the text where it would otherwise see that blank. Under the root locale I know of no other rule that looks across characters. I keep the blank in the earlier piece, so the lowered pieces can be joined with nothing added or lost.

Take "ΟΔΟΣ " with its trailing space, which is nine bytes, repeated 119304648 times. That makes 1073741832 bytes, nine more than the limit. Today the size check fails, the ASCII fold finds no A-Z, and the text comes back unchanged. With `piece_length`, the first window of 1073741823 bytes ends exactly on a space, so the first piece is the whole window and the second is the remaining nine bytes. Both go through ICU, and every word comes out as "οδος " with the final sigma.

A short text such as "ΟΔΟΣ" without the space is eight bytes. `piece_length` returns 8, the loop in `icu_lower` runs once, and `append_lowered` starts at offset 0 of an empty output, so ICU receives the same source and the same capacity as it does now. The result is still "οδος". Texts within the limit thus go through a single call sequence as before, including the retry when the output overflows.

I want the pieces appended directly to one output string instead of returning a string per piece and joining them. At this size an extra copy of a piece can cost a gigabyte, and even ordinary messages would pay for a needless copy. The helper therefore remembers `start`, the output size on entry, grows the string by the size of the piece, and writes from `start` on. The overflow retry and the final trim must both count from `start`, otherwise a second piece would truncate the first. For example, "Ⱥ" takes two bytes and its lower-case form takes three: the first call overflows and reports 3, the output becomes `start + 3` bytes long, and the second call fills it.

A window may hold no blank at all, for instance in one enormous unbroken run of characters. `piece_length` then returns 0, and `icu_lower` gives up with nullopt, as it does today for every text of that length. I prefer this to a cut at an arbitrary character, which could silently produce the wrong sigma. The same holds when ICU fails on a later piece: the partial output is dropped and the ASCII fold runs over the whole text, so no result is half Unicode and half ASCII. The loop cannot stall, because each round either removes at least one byte or returns.

Each piece needs its own `UErrorCode` starting at `U_ZERO_ERROR`, so that a status left by one call has no influence on the next. The case map, on the other hand, is opened once in `icu_lower` and passed to the helper as a raw pointer. The `unique_ptr` stays in `icu_lower` and still closes it on every return. Three comments would be false and have to follow: the description of the fallback at the top of the file, the remark in `icu_lower` that texts over the limit are never handed to ICU, and the remark in `lowercase_text` that the fold is used only when the case map cannot be had.

A test should pin down that a text over the limit gives the same words as its short form, with a sigma directly before the blank where the pieces meet. It should also check that a long non-ASCII text without blanks still gets the ASCII fold. Both need more than a gigabyte for the input and about as much again for the output, so they probably belong in a separately enabled test. For everyday runs, the important cases are short texts with a final sigma, a growing character and a shrinking one, since they all pass through the rewritten offsets.

@@ -1,7 +1,9 @@
 /*
  * Lower-cases message content for the intent classifier. Text that is all ASCII goes through the
  * byte-wise ASCII fold. Any other text goes through an ICU case map opened for the root locale,
- * and if that cannot be opened or fails, the ASCII fold is used instead, leaving non-ASCII bytes
+ * and a text too long for one ICU call is taken in pieces that end at a blank. If the map cannot
+ * be opened or fails, or a long text has no blank to end a piece at, the ASCII fold is used for
+ * the whole text instead, leaving non-ASCII bytes
  * as they are. Content is handled part by part: plain strings and text parts are lowered, and
  * every other part is copied.
  */
@@ -24,39 +26,63 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// ICU takes int32_t lengths; half that range leaves a piece room to grow when lowered.
+constexpr auto kMaxPieceBytes = static_cast<std::size_t>(INT32_MAX / 2);
+
+// The length of the piece to lower first: the whole text if it fits, otherwise up to and including
+// the last blank that fits, or 0 if there is none. A blank is neither cased nor case-ignorable, so
+// the final-sigma rule never looks past it and the cut does not change the result.
+std::size_t piece_length(std::string_view text) noexcept {
+  if (text.size() <= kMaxPieceBytes) return text.size();
+  const auto blank = text.substr(0, kMaxPieceBytes).find_last_of(" \t\n\r");
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 struct CaseMapClose {
   void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
 };
 
+// Appends the lowered text, at most kMaxPieceBytes long, to out; false if ICU fails, and out is
+// then of no use.
+bool append_lowered(UCaseMap* map, std::string_view text, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::size_t start = out.size();
+  const auto source_length = static_cast<int32_t>(text.size());
+  // The first attempt uses an output as long as the input, which is enough whenever no character
+  // grows when lowered.
+  out.resize(start + text.size());
+  int32_t length =
+      ucasemap_utf8ToLower(map, out.data() + start, source_length, text.data(), source_length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Some characters lower-case to longer sequences; retry with the exact size.
+    status = U_ZERO_ERROR;
+    // On overflow ICU has reported the length it needs, so the second call gets a buffer of
+    // exactly that size.
+    out.resize(start + static_cast<std::size_t>(length));
+    length = ucasemap_utf8ToLower(map, out.data() + start, length, text.data(), source_length, &status);
+  }
+  if (U_FAILURE(status)) return false;
+  // Trims to the bytes actually written, which can be fewer than the input: the three-byte U+1E9E
+  // lowers to the two-byte U+00DF.
+  out.resize(start + static_cast<std::size_t>(length));
+  return true;
+}
+
+// The whole text lowered by ICU, piece by piece; nullopt if any piece cannot be lowered.
 std::optional<std::string> icu_lower(std::string_view text) {
-  // ICU takes int32_t lengths, so texts longer than INT32_MAX / 2 bytes are never handed to it and
-  // fall back to the ASCII fold.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   // The unique_ptr with CaseMapClose closes the map on every return path, the early failures
   // included.
   std::unique_ptr<UCaseMap, CaseMapClose> map(ucasemap_open("", 0, &status));
   if (U_FAILURE(status) || map == nullptr) return std::nullopt;
 
-  const auto source_length = static_cast<int32_t>(text.size());
-  // The first attempt uses an output as long as the input, which is enough whenever no character
-  // grows when lowered.
-  std::string out(text.size(), '\0');
-  int32_t length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                        source_length, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    // Some characters lower-case to longer sequences; retry with the exact size.
-    status = U_ZERO_ERROR;
-    // On overflow ICU has reported the length it needs, so the second call gets a buffer of
-    // exactly that size.
-    out.assign(static_cast<std::size_t>(length), '\0');
-    length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                  source_length, &status);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text);
+    if (length == 0 || !append_lowered(map.get(), text.substr(0, length), out)) return std::nullopt;
+    text.remove_prefix(length);
   }
-  if (U_FAILURE(status)) return std::nullopt;
-  // Trims to the bytes actually written, which can be fewer than the input: the three-byte U+1E9E
-  // lowers to the two-byte U+00DF.
-  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
@@ -66,7 +92,7 @@
   if (is_ascii(text)) return text::ascii_lower(text);
   // A nullopt from ICU falls through to the ASCII fold, which changes A-Z only.
   if (auto lowered = icu_lower(text)) return std::move(*lowered);
-  return text::ascii_lower(text);  // only when the case map cannot be had at all
+  return text::ascii_lower(text);  // no case map, an ICU failure, or no blank to divide a long text at
 }
 
 model::ContentPart lowercase_part(const model::ContentPart& part) {
